The console test for adding an operator tries one name that the password file cannot hold as typed, a name with a blank inside. The other unusable inputs go untested: a missing name, a name beginning with "#", and a name or password containing a character that has no GBK form. Please cover these cases. The test should show that each is refused with an explanation under the usual error caption, that the password file is untouched by the refusals, and that a valid account can still be added from the same dialog afterwards. A regression here would leave accounts that do not log in as typed.

The present test drives one click on AddUserBtn through five dialogs. After two clashing names and a mismatched confirmation, the only name refused for its own content is "carol smith". The test then submits "carol", which is accepted, and expects five dialogs and four messages. The fourth message is checked by its caption alone.

That leaves most of the rule untested. The comment on NewUserFault in Users.h says that a name must be there, must hold no blank and must not begin with "#", and that both name and password must have a GBK form. Only the blank is exercised here. If the manager stopped refusing one of the other inputs, these lines would still pass, because no step submits such an input.

Each case has a concrete consequence in the file format. Passwd.h treats a line whose first non-blank character is "#" as a comment, so an account saved as "#carol" would not be read back as an account. PasswordDigest is documented as returning an empty digest when the password has a character with no GBK form, so such a password cannot be stored. I use the Hangul syllable "한" for both the name and the password case, because GBK has no code for it, while the Chinese texts used elsewhere in the console do have one.

I extend the existing chain rather than write a separate test. The chain already relies on a refused submit bringing the dialog back, and that is the behaviour the new cases need as well. Placing them after "carol smith" keeps the indices of the first four messages, so the exact checks on the clash and mismatch texts stay valid. The alternative is to call NewUserFault directly, but that would show only that the rule exists, not that the manager applies it and tells the operator.

The missing name needs some care. At that point Username still holds "carol smith", and I do not want the case to depend on how fill treats an empty text. The step therefore calls clear() on the field and clicks OKBtn, which leaves both passwords at "x" and makes the name the only fault. The "#carol" and "한" names also go in with those matching passwords. For the password case the name goes back to "carol" and both password fields receive "한", so neither the mismatch check nor the name can be the cause of the refusal.

Take "#carol" with password "x" as an example. Under the present lines it is never submitted, so the expected counts of five and four say nothing about it. Under the new lines it is the sixth dialog and must give messages[5], with a non-empty text and the caption "错误". For "carol" with password "한", the eighth dialog must give messages[7] in the same form. The ninth submit, "carol" with "x" in both password fields, is accepted. The totals are therefore nine dialogs and eight messages.

The test should pin down that a reason is given, but not its wording. No exact text for these refusals is stated in the headers, and the present comment deliberately leaves the wording open for the blank. I keep that position and check messages 3 to 7 for the caption and for a text that is not empty. The caption check on messages[3] is kept as the first round of that loop, so no existing check is lost.

The file deserves a check of its own before the accepted submit. The final comparison would catch a stray extra line, but an early rewrite of the file could go unnoticed, because the accepted add rewrites it anyway. The starting bytes hold "admin" without a trailing blank, whereas a rewrite gives "admin " with one, so comparing the bytes in the ninth step exposes any rewrite by a refusal. At the end I also compare the list with admin, Bob and carol, which shows that none of the refused names stays in the window. The comments that count dialogs and refusals have to follow the new totals, and the summary at the top should mention the wider coverage.

@@ -1,5 +1,6 @@
 // User management: the operator manager's list, adding (names clashing in
-// another letter case, mismatched passwords), deleting (asked first, never the
+// another letter case, mismatched passwords, names and passwords the file
+// cannot hold as typed), deleting (asked first, never the
 // first entry or "admin"), setting a password, and the operator's own password change,
 // which keeps the file's other lines where the manager rewrites them all.
 #include <QAction>
@@ -110,11 +111,13 @@
   void addRefusesClashingNamesMismatchesAndUnusableNames()
   {
     // Bob is stored capitalised and admin has no digest, to test clashes in another letter case.
-    f->dir.write(PASSWD_FILE, "admin\nBob " + kBobSecret + "\n");
-    mgr()->show();
-    // One click drives five dialogs, because each refused submit reopens the dialog for the next
+    const QByteArray stored = "admin\nBob " + kBobSecret + "\n";
+    f->dir.write(PASSWD_FILE, stored);
+    mgr()->show();
+    // One click drives nine dialogs, because each refused submit reopens the dialog for the next
     // step: "bob" clashes with "Bob", "ADMIN" with admin, carol's two passwords differ, "carol
-    // smith" has a blank, and only the last submit is accepted.
+    // smith" has a blank, then the name is missing, begins like a comment or has no GBK form, then
+    // the password has no GBK form, and only the last submit is accepted.
     f->op.then(fill({{"Username", "bob"}, {"Password", "x"}, {"Password2", "x"}}))
         .then([](QDialog *dlg) {
           // Shown again with the texts as typed.
@@ -123,20 +126,39 @@
         })
         .then(fill({{"Username", "carol"}, {"Password2", "y"}}))
         .then(fill({{"Username", "carol smith"}, {"Password2", "x"}}))
-        .then(fill({{"Username", "carol"}}));
+        .then([](QDialog *dlg) {
+          // No name at all; the two passwords still match.
+          static_cast<TAddUserDlg *>(dlg)->Username->clear();
+          ScriptedOperator::click("OKBtn")(dlg);
+        })
+        .then(fill({{"Username", "#carol"}}))
+        // Hangul has no place in GBK, neither in a name nor in a password.
+        .then(fill({{"Username", "한"}}))
+        .then(fill({{"Username", "carol"}, {"Password", "한"}, {"Password2", "한"}}))
+        .then([this, stored](QDialog *dlg) {
+          // The refusals wrote nothing: admin is still without the blank a rewrite gives it.
+          QCOMPARE(f->dir.read(PASSWD_FILE), stored);
+          fill({{"Username", "carol"}, {"Password", "x"}, {"Password2", "x"}})(dlg);
+        });
     mgr()->AddUserBtn->click();
-    // Four refusals each give one message; the accepted fifth submit gives none.
-    QCOMPARE(f->op.dialogs.size(), 5);
-    QCOMPARE(f->op.messages.size(), 4);
+    // Eight refusals each give one message; the accepted ninth submit gives none.
+    QCOMPARE(f->op.dialogs.size(), 9);
+    QCOMPARE(f->op.messages.size(), 8);
     QCOMPARE(f->op.messages[0].text, QStringLiteral("用户名已存在"));
     QCOMPARE(f->op.messages[0].caption, QStringLiteral("错误"));
     QCOMPARE(f->op.messages[1].text, QStringLiteral("用户名已存在"));
     QCOMPARE(f->op.messages[2].text, QStringLiteral("密码不匹配！"));
     QCOMPARE(f->op.messages[2].caption, QStringLiteral("错误"));
-    // Only the caption is fixed for the name with a blank inside; its wording is left open.
-    QCOMPARE(f->op.messages[3].caption, QStringLiteral("错误"));
+    // For the names and the password the file cannot hold only the caption is fixed; a reason must
+    // be given, but its wording is left open.
+    for (int i = 3; i < 8; i++) {
+      QCOMPARE(f->op.messages[i].caption, QStringLiteral("错误"));
+      QVERIFY(!f->op.messages[i].text.isEmpty());
+    }
     // The rewrite keeps Bob's case and digest, adds the blank after admin and appends carol last.
     QCOMPARE(MaskDigests(f->dir.read(PASSWD_FILE), {"x"}), "admin \nBob " + kBobSecret + "\ncarol <x>\n");
+    // None of the refused names stays in the list.
+    QCOMPARE(listed(), (QStringList{QStringLiteral("admin"), QStringLiteral("Bob"), QStringLiteral("carol")}));
   }
 
   void theFirstEntryAndAdminStayWhileOthersGoAfterAQuestion()
